Let DecodeText read strings files, meaning text whose root dictionary is written without braces, such as "OK" = "Yes"; repeated up to the end of input. Today such a file is rejected as having data after the value, because its first key is taken for the whole document. That shuts out a very common use of this syntax and forces users to wrap the text in braces by hand. The result should be the same dictionary that the braced text gives, with the same rules for entries, nesting and format detection. Text that decodes today must decode unchanged.

Run reads exactly one value with Parse at depth 0, skips white space and comments, and then requires the cursor to be at the end of input. For a root of the form { key = value; } that is correct. A strings file has the same entries but no braces, so Parse returns its first key as a plain string, and the = after that key is then reported as data after the value. The reader already understands everything inside such a file. What it lacks is a way to start reading entries without an opening brace.

The entry syntax lives inside the { branch of Parse, in a loop that reads a key, an =, a value and a required semicolon. I need the same loop for the root without braces, and the only difference is how it ends. With braces it ends at }, and without them it ends when the input does. Copying the loop into Run would leave two versions of the entry rules that could drift apart, so I move it into a method, Entries, which takes the Dict, the depth and whether the entries are braced. The { branch then only steps over the brace and calls it.

The next question is how Run recognises a strings file. Looking at the first byte is not enough, because a quote or a bare letter can also begin a document that is a single string, and that document is valid today. The byte that settles it is the = after the first string. So I keep the first Parse as it is, remember where it starts, and check two things afterwards: that the value is a Type::String and that the cursor is on =. If both hold, I move the cursor back to the start and read the whole input as entries.

Reading the first key twice is a small price for this order. The alternative is to carry the already parsed string into the loop as a pending key, which would complicate Entries for the sake of one short token. Going back is safe because the first pass has succeeded, so it leaves no failure in err_, and its only product is the value v, which the dictionary replaces.

This order also protects existing input. Any text that decodes today has its cursor at the end after the first value, so it cannot have an = there and the new branch is not entered. Only input that fails today can take the new path. A root such as ( a ) = b; still fails with data after the value at byte 6, because an array is not a key. The text a b also fails as before, since the byte after the first string is b and not =.

Take "OK" = "Yes"; as a first example. Under the present lines Parse returns the string OK, Space moves the cursor to byte 5, and Run fails with data after the value at byte 5. Under the new lines the = at byte 5 sends the cursor back to 0, Entries reads one entry, finds the end of input, and Run returns a dictionary in which OK maps to Yes. It contains no typed scalar, so the reported format is OpenStep.

A second example is a = b with the semicolon missing. Today it fails at byte 2, on the =. Afterwards it still fails, but at byte 5, where Expect wants the semicolon. That is a more useful position, because it points at the actual mistake. The braced form also requires the semicolon after its last entry, and I see no reason to be more lenient here. A stray } after the entries is not accepted as an ending either: without braces Entries ends only at the end of input, so the } is read as the start of a key and should fail there.

Depth needs care. A braced root is at depth 0 and its values are read at depth 1. I pass 0 for the root without braces, and Entries reads values at depth + 1, so max_depth means the same for both spellings. Equal keys are still appended in source order without a lookup. That suits the Dict contract, where duplicates are kept and Find gives the last of them.

Encoding does not change. A decoded strings file is an ordinary dictionary, so EncodeText writes it back with braces, and callers who re-encode one will notice that. I say so in the comment at the top, next to the description of the two forms. The comment on TextReader also needs a sentence, because Entries skips white space itself, unlike Parse, String and DataValue.

Tests should check that a text with several entries and comments between them decodes to a value that is DeepEqual to its braced twin. They should also cover a typed value such as a = <*I2>; reporting GNUstep, a missing last semicolon, a stray closing brace, and max_depth 0 rejecting a = b; just as it rejects { a = b; }. Finally, a lone string and the text a b should keep their present results.

@@ -1,6 +1,8 @@
 // The text forms. OpenStep: dictionaries { key = value; }, arrays ( a, b ), strings quoted or
 // bare, data <0fbd 77>; every scalar is a string. GNUstep adds typed scalars: <*I12>, <*R1.5>,
-// <*BY>/<*BN> and <*D2025-03-14 09:15:02 +0000>.
+// <*BY>/<*BN> and <*D2025-03-14 09:15:02 +0000>. In either form the reader also takes a root
+// dictionary without its braces, as strings files have it: key = value; entries up to the end of
+// input. The writer always puts the braces in.
 #include <charconv>
 #include <cstring>
 
@@ -29,7 +31,8 @@
 
 // Recursive-descent reader over one cursor, i_. The parsing methods return false on failure and
 // leave the reason in err_, which Run hands back. Parse, String and DataValue expect white space
-// to be skipped already and the cursor to stand on the first byte of their token.
+// to be skipped already and the cursor to stand on the first byte of their token. Entries skips
+// white space itself.
 class TextReader {
  public:
   TextReader(std::string_view in, const Limits& lim) : s_(in), lim_(lim) {}
@@ -45,7 +48,16 @@
     Value v;
     if (!Space()) return Unexpected(err_);
     if (i_ >= s_.size()) return Unexpected(Errorf("%w: text: empty", ErrMalformed));
+    const size_t start = i_;
     if (!Parse(&v, 0) || !Space()) return Unexpected(err_);
+    // A string with = after it is not the whole document but the first key of a dictionary without
+    // braces. The cursor goes back, so that this key is read like all the others.
+    if (v.type() == Type::String && i_ < s_.size() && s_[i_] == '=') {
+      i_ = start;
+      auto d = std::make_shared<Dict>();
+      if (!Entries(d.get(), 0, false)) return Unexpected(err_);
+      v = Value(std::move(d));
+    }
     if (i_ != s_.size()) return Unexpected(Errorf("%w: text: data after the value at byte %d", ErrMalformed, i_));
     // Written only on success, and format may be null. A document with no typed scalar reports
     // OpenStep, since nothing in it tells the two forms apart.
@@ -99,23 +111,7 @@
     if (c == '{') {
       i_++;
       auto d = std::make_shared<Dict>();
-      for (;;) {
-        if (!Space()) return false;
-        if (i_ < s_.size() && s_[i_] == '}') {
-          i_++;
-          break;
-        }
-        std::string key;
-        // Keys take the same quoted or bare forms as string values, but not data or typed forms.
-        if (!String(&key)) return false;
-        if (!Expect('=') || !Space()) return false;
-        Value v;
-        if (!Parse(&v, depth + 1)) return false;
-        // The semicolon is required after the last entry too.
-        if (!Expect(';')) return false;
-        // Entries keep their source order and are appended without looking for an equal key.
-        d->entries.push_back(Dict::Entry{Str{std::move(key)}, std::move(v)});
-      }
+      if (!Entries(d.get(), depth, true)) return false;
       *out = Value(std::move(d));
       return true;
     }
@@ -164,6 +160,30 @@
     return true;
   }
 
+  // Reads key = value; entries into d. Braced entries end at the }, which is consumed; entries
+  // without braces end only at the end of input. The depth is that of the dictionary itself, so
+  // its values are read one level deeper.
+  bool Entries(Dict* d, int depth, bool braced) {
+    for (;;) {
+      if (!Space()) return false;
+      if (braced && i_ < s_.size() && s_[i_] == '}') {
+        i_++;
+        return true;
+      }
+      if (!braced && i_ >= s_.size()) return true;
+      std::string key;
+      // Keys take the same quoted or bare forms as string values, but not data or typed forms.
+      if (!String(&key)) return false;
+      if (!Expect('=') || !Space()) return false;
+      Value v;
+      if (!Parse(&v, depth + 1)) return false;
+      // The semicolon is required after the last entry too.
+      if (!Expect(';')) return false;
+      // Entries keep their source order and are appended without looking for an equal key.
+      d->entries.push_back(Dict::Entry{Str{std::move(key)}, std::move(v)});
+    }
+  }
+
   bool String(std::string* out) {
     if (i_ >= s_.size()) return Fail(ErrMalformed, "unexpected end");
     char q = s_[i_];
